During the unroll, every moving frame blends the whole rods picture, which is as wide as the scroll plus a margin on each side. Only the two rods and their knobs hold anything there. The empty space between them is still walked pixel by pixel on each frame, and it stays in memory as long as the pictures do.

Moving frames should lay down just the area around each rod, and the empty rest of that picture should not be kept once the rods are painted. Frames should look the same as they do today, at fractional screen scales too.

The unroll is built from pictures painted once and then laid down again for every moving frame, so its running cost is the number of pixels those pictures cover. The rods are the worst case. Their picture is the width of the area plus `rodMargin` on each side, yet it holds two narrow upright shapes near its ends and is transparent everywhere else.

`paintUnrolling` cuts that picture at `m_rodsSplit` and draws both halves in full. The left draw covers columns 0 to `m_rodsSplit`, the right one covers the remaining columns, and both use the full `rods.height()`. Together they blend every pixel of the picture, and for almost all of them the blend changes nothing because the source is zero.

The file already cares about this kind of waste. `paint` runs `scrollPictureRows` on the shadow and the parchment, and stores `firstRow` and `endRow` so that a frame skips their empty rows. The rods are left out of that, and trimming rows alone would not help them much anyway, since the waste is mainly in the columns between them.

An example shows the scale. Take an area 600 wide and 300 high at ratio 2, with a rod width of 20, so the margin is ceil(4) + 2 = 6. The rods picture is then 1224 by 600 device pixels, which is 2,937,600 bytes at four bytes a pixel. If the parchment is centred at 300, the split falls at (6 + 300) * 2 = 612, and each row of a frame blends 612 pixels on the left and 612 on the right.

Suppose the left rod with its knobs holds device columns 8 to 55 and rows 20 to 579, and the right rod holds columns 1168 to 1215 in the same rows. With one spare pixel around each, the two parts are 50 by 562. A frame then blends 100 pixels a row instead of 1224, and the two parts take 224,800 bytes together.

The simplest remedy would be to keep the wide picture and pass tighter source rectangles to `drawImageInBands`. That would fix the blending but keep the empty memory for the life of the pictures. Since a frame needs nothing but the two rods, I prefer to copy each one out with `QImage::copy` and let the wide picture go when `paint` returns. The wide picture is still allocated while the rods are being painted, so the saving is in what stays afterwards, not in the peak during that job.

Painting each rod directly into its own narrow picture would avoid even that, but it would mean predicting how far the knobs and any soft edges reach. `paintRods` draws both rods in one call, and measuring what it actually painted stays right if the drawing changes. The measurement happens once, inside the job that paints the piece, so no frame pays for it.

For the measurement I want one scanner instead of two. `scrollPictureHolds` returns the rectangle around the nonzero pixels within a range of columns. The shadow and the parchment ask for the full width and use its rows, rounded outward exactly as now, while each rod asks for its own side of the split. If nothing is painted, the rectangle is empty: a rod then yields a null part that `ScrollPart::draw` skips, and an empty shadow or parchment still contributes no visible pixel.

The split therefore has to be known before the rods job runs. Today `ready` computes it after all the pieces are collected, which is too late for a job that may already be running in the pool. The geometry and the ratio are both available in the constructor, so I compute `m_rodsSplit` there, with the same formula, and hand it to the shared pieces before any job is started. The job clamps it to the picture's width, because it now bounds direct reads of the pixel rows rather than a source rectangle.

Placement must not move. Each part remembers in `at` where its corner lay in the wide picture, and it is drawn at the wide picture's x plus `at.x() / ratio`. In the example, the right half is drawn today from x = 300 plus the rod's shift, so column 1168 lands at 300 + (1168 - 612) / 2 = 578 plus the shift. The new part begins at column 1167, so it is drawn from -6 + 583.5 = 577.5 plus the shift, and column 1168 again lands at 578 plus the shift.

The spare transparent pixel matters at fractional scales. With a margin of 5 at ratio 1.5, the wide picture's left edge sits 7.5 device pixels outside the area, so the rods can be resampled between two columns under `SmoothPixmapTransform`. If a part ended right at the rod's last painted column, its edge would have no transparent neighbour to blend with and could come out harder than it does now. One pixel is enough for a shift of less than a pixel, and I intersect the enlarged rectangle with the rod's own side so that it never takes in a column of the other rod.

Nearly closed, the rods overlap, and the order then decides what is seen. The left rod is still drawn first and the right one over it, each following its own place in the geometry. The left part has simply lost pixels that contributed nothing under the right rod.

Threading stays as it is. The two parts are written inside `paint` before `done` is raised, in the same place where the pictures themselves are stored, so whatever already makes the pictures safe to read covers the parts as well. The rods' entry in `images` now stays null, which is worth a comment next to the array, since `paintUnrolling` is the place that used it and no longer does.

The scroll widget uses both `frame` and `paintFrame`, and both should gain from this, because the rods are laid down in `paintUnrolling`. A test should pin the pixels rather than the speed: frames at a few progress values, including one closed enough for the rods to overlap, compared with ones composed from the full-width rods picture. It should do so at ratios 1, 1.5 and 2, because 1.5 is where a missing border would show, and it should check that the outermost knob pixels survive on both sides.

@@ -12,19 +12,52 @@
 #include <utility>
 
 namespace {
-// The rows of `image` that hold anything: [first, end), empty when none.
-std::pair<int, int> scrollPictureRows(const QImage &image)
-{
-    const auto holdsAnything = [&image](int y) {
+// The rectangle around what `image` holds in its columns [from, end), in device pixels: empty when nothing.
+QRect scrollPictureHolds(const QImage &image, int from, int end)
+{
+    int left = end, right = from, top = image.height(), bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        return std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; });
-    };
-    int first = 0, end = image.height();
-    while (first < end && !holdsAnything(first))
-        ++first;
-    while (end > first && !holdsAnything(end - 1))
-        --end;
-    return {first, end};
+        const auto *first = std::find_if(row + from, row + end, [](QRgb pixel) { return pixel != 0; });
+        if (first == row + end)
+            continue;
+        left = std::min(left, int(first - row));
+        // Only the columns past the rightmost one found so far can still widen the rectangle.
+        int past = end;
+        while (past > right && row[past - 1] == 0)
+            --past;
+        right = past;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return top < bottom ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// A part cut out of a larger picture, and where its top left corner lay there (device pixels).
+struct ScrollPart {
+    QImage image;
+    QPoint at;
+
+    // Lays the part down where it belongs when the larger picture's top left corner stands at (x, 0).
+    void draw(QPainter &painter, double x) const
+    {
+        if (image.isNull())
+            return;
+        const double ratio = image.devicePixelRatio();
+        const QRectF target(x + at.x() / ratio, at.y() / ratio, image.width() / ratio, image.height() / ratio);
+        drawImageInBands(painter, target, image, QRectF(image.rect()));
+    }
+};
+
+// What `image` holds in its columns [from, end), cut out. A transparent pixel is kept on each side where those
+// columns have one: laid down between two device pixels, the part's edges fade as they would in the whole picture.
+ScrollPart cutScrollPart(const QImage &image, int from, int end)
+{
+    const QRect holds = scrollPictureHolds(image, from, end);
+    if (holds.isEmpty())
+        return {};
+    const QRect cut = holds.adjusted(-1, -1, 1, 1) & QRect(from, 0, end - from, image.height());
+    return {image.copy(cut), cut.topLeft()};
 }
 
 QImage transparentScrollPicture(QSize size, qreal ratio)
@@ -66,8 +99,8 @@
 } // namespace
 
 // What the jobs paint into, shared with them so that none outlives it: the open scroll whole, its shadow alone,
-// its parchment alone, and its rods on a picture wider by a margin each side (the open scroll's left knobs stand
-// out past its left edge, the right ones past its right edge).
+// its parchment alone, and its two rods, each cut out of a picture wider by a margin each side (the open scroll's
+// left knobs stand out past its left edge, the right ones past its right edge).
 struct ScrollPictures::Pieces {
     enum Piece { openScroll, shadow, parchment, rods, count };
 
@@ -75,8 +108,13 @@
     QSize size;
     qreal ratio = 1;
     double rodMargin = 0;
+    int rodsSplit = 0; // the column of the rods' wide picture that parts the left rod from the right
+    // The whole pictures. The one of the rods stays null: of it only the two parts below are kept.
     QImage images[count];
-    // The rows of each picture that hold anything, in pixels of the area, a frame lays down no other row.
+    // Each rod with its knobs, without the empty picture between them and around them.
+    ScrollPart leftRod, rightRod;
+    // The rows of the shadow and of the parchment that hold anything, in pixels of the area: a frame lays down
+    // no other row of them.
     double firstRow[count] = {}, endRow[count] = {};
     std::atomic<bool> claimed[count] = {};
     std::atomic<bool> dropped = false;
@@ -109,11 +147,18 @@
             }
         }
         if (piece == shadow || piece == parchment) {
-            const auto [first, end] = scrollPictureRows(image);
-            firstRow[piece] = std::floor(first / ratio);
-            endRow[piece] = std::ceil(end / ratio);
+            const QRect holds = scrollPictureHolds(image, 0, image.width());
+            firstRow[piece] = std::floor(holds.y() / ratio);
+            endRow[piece] = std::ceil((holds.y() + holds.height()) / ratio);
         }
-        images[piece] = std::move(image);
+        if (piece == rods) {
+            // The wide picture is let go at the end of this job: a frame moves each rod by itself.
+            const int split = std::clamp(rodsSplit, 0, image.width());
+            leftRod = cutScrollPart(image, 0, split);
+            rightRod = cutScrollPart(image, split, image.width());
+        } else {
+            images[piece] = std::move(image);
+        }
         done.fetch_add(1);
     }
 
@@ -131,11 +176,16 @@
     : m_pieces(std::make_shared<Pieces>()), m_style(style), m_size(size), m_ratio(ratio)
 {
     m_style.progress = 1;
-    m_rodMargin = std::ceil(0.2 * ScrollPainter::geometry(QSizeF(size), 1).rodWidth) + 2;
+    const ScrollPainter::Geometry g = ScrollPainter::geometry(QSizeF(size), 1);
+    m_rodMargin = std::ceil(0.2 * g.rodWidth) + 2;
+    // Each rod with its knobs lies on its side of the middle of the open scroll's parchment. The job that paints
+    // the rods cuts them apart there, so this is settled before any job starts.
+    m_rodsSplit = int(std::round((m_rodMargin + g.parchmentLeft + g.parchmentWidth / 2) * ratio));
     m_pieces->style = m_style;
     m_pieces->size = size;
     m_pieces->ratio = ratio;
     m_pieces->rodMargin = m_rodMargin;
+    m_pieces->rodsSplit = m_rodsSplit;
     for (int piece = 0; piece < Pieces::count; ++piece)
         QThreadPool::globalInstance()->start([pieces = m_pieces, piece] { pieces->paintInPool(piece); });
 }
@@ -160,9 +210,6 @@
         });
     pieces.paintedByPool.acquire(Pieces::count - taken);
     pieces.collected = true;
-    // Each rod with its knobs lies on its side of the middle of the open scroll's parchment.
-    const ScrollPainter::Geometry g = ScrollPainter::geometry(QSizeF(m_size), 1);
-    m_rodsSplit = int(std::round((m_rodMargin + g.parchmentLeft + g.parchmentWidth / 2) * m_ratio));
     return pieces;
 }
 
@@ -247,12 +294,7 @@
                      m_pieces->endRow[Pieces::parchment], 2, true);
     }
     // Closed far enough, the rods overlap and the parchment between them has no width: they follow their own places.
-    const QImage &rods = m_pieces->images[Pieces::rods];
-    const double split = m_rodsSplit / m_ratio, rodsHeight = rods.height() / m_ratio;
-    const double rightWidth = rods.width() / m_ratio - split;
-    drawImageInBands(painter, QRectF(whole(now.leftRod - open.leftRod) - m_rodMargin, 0, split, rodsHeight),
-                             rods, QRectF(0, 0, m_rodsSplit, rods.height()));
-    drawImageInBands(painter,
-                             QRectF(split - m_rodMargin + whole(now.rightRod - open.rightRod), 0, rightWidth, rodsHeight),
-                             rods, QRectF(m_rodsSplit, 0, rods.width() - m_rodsSplit, rods.height()));
-}
+    // Each is laid down from its own part, so the empty space between the rods costs a frame nothing.
+    m_pieces->leftRod.draw(painter, whole(now.leftRod - open.leftRod) - m_rodMargin);
+    m_pieces->rightRod.draw(painter, whole(now.rightRod - open.rightRod) - m_rodMargin);
+}
